The compare dialog test checks the port row's page and the value a write would give, but not the value shown for the controller. A dialog with a wrong figure there would pass. The test should confirm that this row shows the port the controller really holds.

For the port row, the test looks at the kPage and kWritten cells and leaves kController unread. The dialog exists to put the controller's value beside the one a write would give, so half of that row is unchecked. A dialog that repeats the page's value in both columns, or leaves the controller's cell blank, passes today.

The expected text should not be a literal. The port the simulated controller starts with is its own business, and a number copied into the test would break whenever that default changed. ControllerHoldsAlpha already fetches the controller's configuration through Inspect, but it reduces the port to a yes or no against 1001. I move the fetch into HeldPort, which returns the port itself, and let ControllerHoldsAlpha compare that result with 1001. Its answer is unchanged, and the new check gets its figure from the controller and not from the window.

Suppose the controller holds port 5000. The written cell reads "1001" and the controller cell should read "5000". If the dialog put "1001" in both cells, the present checks would accept it, whereas the new comparison expects "5000" and fails. If the controller already held 1001, the two columns could not be told apart, so I also require that the held port differs from 1001. That should always be true here, because the dialog lists only differences and the port row has been found by then.

The port has to be read before writeButton is clicked, since the write replaces it with 1001. I therefore put the check directly after the one on the written value. Inspect only reads the controller under the host's lock, so the following check that Writes() is zero is not affected. The plain decimal form from QString::number matches how the written cell shows 1001. The controller's cell is probably formatted the same way, because both values come from one comparison of two configuration records.

@@ -86,12 +86,14 @@
     const auto items = host_->Inspect([](const Controller& c) { return c.Count().itemsByCode; });
     return items[kCodeWriteNetwork] + items[kCodeWriteEvents] + items[kCodeWriteServer];
   }
+  // The server port in the controller's own configuration, whatever the window shows.
+  uint16_t HeldPort() {
+    const DeviceConfig held = host_->Inspect([](const Controller& c) { return c.Config(); });
+    return held.serverPort;
+  }
   // 1001 is the server port StartWindow puts into profile "alpha"; finding it in the controller
   // means the profile was written.
-  bool ControllerHoldsAlpha() {
-    const DeviceConfig held = host_->Inspect([](const Controller& c) { return c.Config(); });
-    return held.serverPort == 1001;
-  }
+  bool ControllerHoldsAlpha() { return HeldPort() == 1001; }
 
  private slots:
   void init() { boxes_ = std::make_unique<MessageBoxScript>(); }
@@ -121,6 +123,11 @@
     QVERIFY(portRow >= 0);
     QCOMPARE(table->item(portRow, CompareDialog::kPage)->text(), QStringLiteral("TCP/IP GPRS"));
     QCOMPARE(table->item(portRow, CompareDialog::kWritten)->text(), QStringLiteral("1001"));
+    // Beside it stands the port the controller holds until the write. The figure comes from the
+    // controller itself, so a dialog that repeated the page's value in both columns fails here.
+    const uint16_t heldBefore = HeldPort();
+    QVERIFY(heldBefore != 1001);
+    QCOMPARE(table->item(portRow, CompareDialog::kController)->text(), QString::number(heldBefore));
     // Listing the differences alone must send no write.
     QCOMPARE(Writes(), 0u);
     Child<QPushButton>(dialog, "writeButton")->click();
